When the host refuses a document or object id, the error text gives only the general meaning of the status. Someone looking into a misbehaving client cannot tell which id was refused, whether it belonged to an object that is gone, was never handed out, names the wrong kind of object, or lies in another document. The text of these refusals should name the id and say which of these applies, and for an object also where it was looked for. The statuses must stay as they are, and the text should still begin with the status's meaning.

The three functions that judge ids from outside, `check_document`, `check_is_document` and `addressed`, all refuse through `check`, which takes a condition and a status. `check` throws a `StatusError` whose text is only `meaning_of(status)`, so everything these functions have just learned about the id is lost at the moment of the throw.

That matters because each status covers several different mistakes. `check_document` throws `no_such_document` both when the id is missing from `objects_` and when it names an object that is neither a book nor a document. `addressed` throws `no_such_object` both when nothing has the id and when the object exists but belongs to another document. These mistakes have different causes in a client, and the text treats them alike.

Take `addressed(2, 9)`, where 2 is an open document and object 9 has type 3 and belongs to document 5. Today the exception says only what `no_such_object` means. With the new lines it says that meaning, followed by ": id 9 is an object of type 3 in id 5, but was asked for in id 2". The reader sees at once that the client has mixed up two documents.

The second distinction comes from how ids are handed out here. They rise and are not reused, so `next_id_` separates the past from the future. If `next_id_` is 40 and neither 12 nor 50 is in the map, then `check_document(12)` can say "id 12 is gone" and `check_document(50)` can say "id 50 was never handed out". The first suggests a stale id, the second a corrupted or invented one. An id below `next_id_` can also be missing because its creation failed, so I word that case as "is gone" and do not claim that somebody deleted the object.

`StatusError` already has a constructor that takes a status and a text, so no new exception type is needed. A small `refuse` helper puts the meaning first, then a colon and the detail. Whoever reads only the beginning of the text still finds what stands there today, and whoever asks for `status()` gets the same value as before.

I considered passing a ready-made text into something like `check`, but its arguments would be evaluated on every call, including the successful ones. These functions probably run for most client requests, so building strings each time would be wasteful. Plain `if` statements that call `refuse` keep all formatting on the failing path, at the price of negating the conditions carefully. In `check_document` the accepted case is "found, and a book or a document", so the refused case is "not found, or neither a book nor a document".

The helpers are free functions in an unnamed namespace, because the class declaration should not change for the sake of error texts. `state_of` needs only `contains` and `at`, which are public, and gets `next_id_` as an argument from the members that call it. The order of tests in it matters: it has to ask `contains` before `at`, since `at` throws for a missing id.

Id 0 needs its own wording. It belongs to the session, but in the client interface 0 also means that there is no object, and that is what a call returns when it finds or creates nothing. A client that passes such a result on ends up in `addressed` with a nonzero doc and id 0. Calling that the session would be correct but misleading, so the text says "id 0 stands for no object". `check_is_document(0)` gets the same wording, while `check_document(0)` goes on accepting 0 through its early return.

In `check_is_document` the order of the checks stays: 0 first, then `check_document`, then the type. Since `check_document` lets only books and documents through, the last refusal always concerns a book. For a book with id 4, the text after the meaning of `wrong_kind` is "id 4 is a book". Other types are given by number, because clients use those numbers too. I leave out the object's name, since it is in the session's encoding and could garble a message whose other words are plain ASCII.

For `addressed`, the place is part of the answer. An object's `document` may be 0, and the requested doc may be 0 as well, so both go through one helper that says "outside any document" for 0 and "in id 5" otherwise. I write "in id 5" and not "in document 5" because the holder may be a book. The actual place is added only if the object was found and the id is not 0, because the other cases have no place worth telling. The exception for `id == doc` must survive the negation, so that a client can still name a document by its own id.

What changes for others is only the text of the exception. The code that answers a client's call turns the exception into a status, so clients should notice nothing. It still has to be checked whether some test or host report compares the complete text of one of these refusals. A comparison of the beginning would continue to hold, a comparison of the whole would not.

A test should pin down both the status and the distinguishing part of the text: a dropped id against one beyond the last handed out, an object of another document with both ids named, id 0 inside a document, a book passed to `check_is_document`, and an ordinary object passed as a document. It should also confirm that `addressed(doc, doc)` and `check_document(0)` are still accepted, since the inverted conditions are where a slip would most easily go unnoticed.

@@ -5,14 +5,56 @@
  * exchange_contents keep each entry in step with its object's document, type and name. Different
  * triples may share a hash, so named compares the real fields. Steps that may fail come before
  * those that cannot, so a failure leaves the index and the map as they were.
+ *
+ * A refused id is explained in the text of the error. Since ids only rise, a missing id below
+ * next_id_ is gone, and any other was never handed out.
  */
 #include "host/model/objects.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace velt::host
 {
+
+namespace
+{
+
+// Throws the status as check does, but tells after its meaning what is wrong with the id. It is
+// called only once the refusal is certain, so that accepted ids cost no text.
+[[noreturn]] void refuse(Status status, const std::string &why)
+{
+    throw StatusError(status, std::string(meaning_of(status)) + ": " + why);
+}
+
+// Returns what the id stands for; next is the first id that has not been handed out.
+std::string state_of(const Objects &objects, UIntT id, UIntT next)
+{
+    const std::string subject = "id " + std::to_string(id);
+    // Id 0 is the session, but a client that passes it here more likely has it from a call that
+    // found or made nothing.
+    if (id == 0)
+        return subject + " stands for no object";
+    // An id is also gone when the creation of its object failed.
+    if (!objects.contains(id))
+        return subject + (id < next ? " is gone" : " was never handed out");
+    // The object's name is left out, because it is in the session's encoding.
+    const IntT type = objects.at(id).type;
+    if (type == object_type::book)
+        return subject + " is a book";
+    if (type == object_type::document)
+        return subject + " is a document";
+    return subject + " is an object of type " + std::to_string(type);
+}
+
+// Returns where an object lies whose document is doc, which may be a book or 0.
+std::string place_in(UIntT doc)
+{
+    return doc == 0 ? "outside any document" : "in id " + std::to_string(doc);
+}
+
+} // namespace
 
 void Objects::check_document(UIntT doc) const
 {
@@ -21,18 +63,21 @@
     if (doc == 0)
         return;
     const auto owner = objects_.find(doc);
-    check(owner != objects_.end() && (owner->second.type == object_type::book ||
-                                      owner->second.type == object_type::document),
-          no_such_document);
+    // A missing object and one of another type get the same status; the text tells them apart.
+    if (owner == objects_.end() || (owner->second.type != object_type::book &&
+                                    owner->second.type != object_type::document))
+        refuse(no_such_document, state_of(*this, doc, next_id_));
 }
 
 void Objects::check_is_document(UIntT id) const
 {
     // Unlike check_document, 0 is refused here, and a book passes check_document but fails the
     // kind check below.
-    check(id != 0, no_such_document);
+    if (id == 0)
+        refuse(no_such_document, state_of(*this, id, next_id_));
     check_document(id);
-    check(at(id).type == object_type::document, wrong_kind);
+    if (at(id).type != object_type::document)
+        refuse(wrong_kind, state_of(*this, id, next_id_));
 }
 
 const Object &Objects::addressed(UIntT doc, UIntT id) const
@@ -40,8 +85,13 @@
     check_document(doc);
     const auto found = objects_.find(id);
     // The object must lie in doc, or the client names the document itself as both doc and id; an
-    // object of another document is reported as missing.
-    check(found != objects_.end() && (found->second.document == doc || id == doc), no_such_object);
+    // object of another document gets the status of a missing one, and the text tells where it is.
+    if (found == objects_.end() || (found->second.document != doc && id != doc)) {
+        std::string why = state_of(*this, id, next_id_);
+        if (found != objects_.end() && id != 0)
+            why += " " + place_in(found->second.document);
+        refuse(no_such_object, why + ", but was asked for " + place_in(doc));
+    }
     return found->second;
 }
 
